The scene switching tests check that a scene arrives, but say little about when it arrives or how the curtain ends. A target scene let in at once by the switching scene would still pass, and a curtain that never finishes opening after the last switch goes unnoticed.

Please cover the full curtain change to the game scene: the castle stays while the curtain closes, and the curtain ends open. Also cover a curtain closed with no action, which should open again over the castle and leave switching usable. The switching scene should be shown to hold its target back.

The existing checks are about arrival. The curtain loop confirms that ReachScene finds each target scene and that targetScene matches, and then it runs Step for 2.0f seconds, about 120 frames at kFrameTime. Nothing is asserted after that wait. The switching scene test similarly finds the "SceneTrans" object and then accepts "GameScene" at any moment within kHoldSeconds + 2.0f.

The blind wait has a concrete weakness. If the curtain got stuck in SwitchPhase::Revealing after the first target, the next switch would probably be ignored and the loop would fail one pass late, with a message about the wrong scene. If it got stuck after the last target, the test would pass, because nothing follows the wait. SceneTransManager exposes phase(), and its header says Reveal ends the switch once the dialogs are unmasked, so waiting for SwitchPhase::Idle expresses what the comment above the wait already claims.

I therefore add a helper, CurtainOpens, which steps until the phase is Idle and returns false if that never happens, in the same shape as ReachScene. In the loop I give it the same 2.0f seconds as a limit. A healthy switch returns earlier than before, and a stuck one now fails in the pass where it happens. Keeping the fixed wait and asserting the phase afterwards would also work, but stepping until the condition holds is how the fixture already waits for scenes.

The other gap is ChangeSceneWithEffect, which closes the curtain first and acts kCloseSeconds later. The new case requests the game scene this way and expects SwitchPhase::Closing and isReadySwitch straight away, as the header documents for that phase. Halfway through kCloseSeconds, which is 0.75 s of the 1.5 s, the phase must still be Closing and the active scene must still be "CastleScene". Only then does the test wait for "GameScene" and for the curtain to open. I sample at the halfway point rather than near the end, so that a frame of rounding cannot decide the result.

A null action is the documented way to open the curtain again without going anywhere. The test passes nullptr, which converts to the std::function overload and cannot convert to SceneType, so the call is unambiguous. It waits for Idle and checks that the castle is still active. Then it calls TransToSwitch for the game scene and expects to arrive, because a manager that reopened the curtain but refused later requests would be just as broken as one that never reopened it.

CurtainOpens would return at once if it were called before a switch had begun, so a bare call could pass without proving anything. Both new cases guard against this by asserting Closing before they wait. In the loop the target scene has already been reached by then, and the phase is probably Loading or Revealing at that moment. Even if it were already Idle, that is the state the next switch needs.

For the switching scene, the value to pin down is kHoldSeconds, which is 2.0f. Suppose SceneTrans let its target in without any hold. Under the present lines ReachScene("GameScene", 4.0f) succeeds and the test passes. Under the new lines the test steps one second after "SwitchScene" is reached and expects ActiveScene() to still be "SwitchScene", so it would find "GameScene" and fail. With the real hold, about one second is left at that point, and the unchanged limit for the final wait covers it easily.

I also add StepSeconds, because both halfway checks need a frame count derived from seconds and the cast is noise at the call site. I leave two things unasserted: the value of isReadySwitch once the curtain has opened, and the phase after the switching scene has finished. The header does not state either one plainly enough for me to rely on it here. The existing arrival and targetScene checks stay as they are.

@@ -22,6 +22,7 @@
 
 using game::SceneTransManager;
 using game::SceneType;
+using game::SwitchPhase;
 using testing_support::BootSceneFixture;
 
 class StartSceneLayoutTest : public BootSceneFixture {
@@ -41,6 +42,12 @@
   static bool ReachScene(const std::string& name, float seconds = 6.0f) {
     return StepUntil([&] { return ActiveScene() == name; }, static_cast<int>(seconds / kFrameTime));
   }
+  // Steps until the curtain is open again and the switch has ended; false when it never did.
+  static bool CurtainOpens(float seconds = 6.0f) {
+    return StepUntil([] { return scenes().phase() == SwitchPhase::Idle; },
+                     static_cast<int>(seconds / kFrameTime));
+  }
+  static void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrameTime)); }
 };
 
 TEST_F(StartSceneLayoutTest, TheCurtainSwitchesReachTheCastleAndTheGameScene) {
@@ -49,8 +56,31 @@
     EXPECT_TRUE(ReachScene(game::SceneTypeName(target))) << game::SceneTypeName(target);
     EXPECT_EQ(game::GlobalVariables::targetScene, target);
     // The curtain opens over the new scene before another switch is taken.
-    Step(static_cast<int>(2.0f / kFrameTime));
+    EXPECT_TRUE(CurtainOpens(2.0f)) << game::SceneTypeName(target);
   }
+}
+
+TEST_F(StartSceneLayoutTest, TheCastleStaysUntilTheCurtainIsShut) {
+  scenes().ChangeSceneWithEffect(SceneType::GameScene);
+  EXPECT_EQ(scenes().phase(), SwitchPhase::Closing);
+  EXPECT_TRUE(scenes().isReadySwitch);
+  // Halfway through the closing nothing has been switched yet.
+  StepSeconds(SceneTransManager::kCloseSeconds / 2.0f);
+  EXPECT_EQ(scenes().phase(), SwitchPhase::Closing);
+  EXPECT_EQ(ActiveScene(), "CastleScene");
+  EXPECT_TRUE(ReachScene("GameScene"));
+  EXPECT_TRUE(CurtainOpens());
+  EXPECT_EQ(ActiveScene(), "GameScene");
+}
+
+TEST_F(StartSceneLayoutTest, TheCurtainOpensAgainOverTheCastleWithoutAnAction) {
+  scenes().ChangeSceneWithEffect(nullptr);
+  EXPECT_EQ(scenes().phase(), SwitchPhase::Closing);
+  EXPECT_TRUE(CurtainOpens());
+  EXPECT_EQ(ActiveScene(), "CastleScene");
+  // The next switch is taken as usual.
+  scenes().TransToSwitch(SceneType::GameScene);
+  EXPECT_TRUE(ReachScene("GameScene"));
 }
 
 TEST_F(StartSceneLayoutTest, TheLoadingSceneShowsItsBarAndTextThenReloadsTheCastle) {
@@ -75,6 +105,9 @@
   scenes().TransTo(SceneType::SwitchScene);
   ASSERT_TRUE(ReachScene("SwitchScene"));
   EXPECT_NE(engine::GameObject::Find("SceneTrans"), nullptr);
+  // The target scene is held back until the hold is over.
+  StepSeconds(game::SceneTrans::kHoldSeconds / 2.0f);
+  EXPECT_EQ(ActiveScene(), "SwitchScene");
   EXPECT_TRUE(ReachScene("GameScene", game::SceneTrans::kHoldSeconds + 2.0f));
 }
 
